run_for and run_while each carry their own copy of the handling for break and continue: the setjmp, the restore of the loop state, the test of break_requested, and the linking and unlinking of the break frame. In run_for a continue must also make up the skipped increment, and the positional_loops count is given back at two exits. A fix to one loop can easily miss the other. Please have this jump handling written once for both kinds of loop. Results of for, while and until loops, including after break and continue, must stay exactly as they are.

Both loop functions follow the same pattern. They declare a volatile rv, a break_frame and a loop_state, save the state, call setjmp, and on a jump restore the state and return rv if break_requested is set. Otherwise they push the frame and start running rounds. When the loop ends normally, they set break_frames to f.outer and return rv. The real difference between them is how they decide whether there is another round.

The duplication matters because this code is delicate. A frame that stays linked after its function returns would leave break_frames pointing into a dead stack frame, and a local that changes after setjmp without volatile has an indeterminate value after a longjmp. Having these rules in two places means that any correction has to be made twice.

run_for also pays for its layout. It increments i at the end of the body, and a continue jumps past that point, so the jump path repeats i = i + 1. It also subtracts walks_positional from positional_loops twice, once on the break path and once at the end. Both repetitions follow from mixing the jump handling with the walk over the words.

I put the common part into a helper, run_rounds, which takes the body and a callable, next_round. The callable prepares a round and says whether there is one. For run_for it checks the bound and the terminating null, assigns the variable and advances i. For run_while it runs the condition. The helper then runs the body, stores its status in rv, and calls next_round again.

A smaller step would be to give loop_state methods for pushing and unlinking the frame. That would still leave a setjmp and a break_requested test in each function, because setjmp has to be called in a function that is still active when the jump arrives; it cannot be hidden in a method that returns first. So the loop itself has to move into the shared function. A template fits better than a function pointer with a context argument, since lambdas can then use the locals of run_for directly.

The volatile qualifiers need care. The language makes only changed, non-volatile automatic objects of the function that called setjmp indeterminate after the longjmp. In the helper that concerns rv, which stays volatile. The index i now lives in run_for, which does not call setjmp itself, and the lambda reaches it by reference, so it can be a plain int. list and count never change once they are set, so they can lose volatile too. A comment in the helper states where the state of next_round has to live, because a later caller could easily get this wrong.

Take a for loop over a, b and c whose body does a continue on b. At present i is 1 while that body runs, the jump path raises it to 2, and the next round takes list[2], which is c. In the new form next_round assigns b and raises i to 2 before the body starts, so after the jump it reads list[2], again c. If the body breaks on b instead, rv still holds the status of the body for a in both forms, because the assignment to rv is never reached for b. When the body for a returned 3, the loop returns 3.

For the conditional loops the test has to be inverted, because it now says whether to go on instead of whether to stop. At present a while loop breaks when c != 0 and an until loop breaks when c == 0. The new lambda returns c == 0 for TWHILE and c != 0 otherwise. With a condition status of 1, while stops and until runs its body, just as today. A break or continue inside the condition itself is covered as well, since next_round runs after the frame has been pushed.

positional_loops now has a single decrement after run_rounds returns, which both a break and a normal end reach. A jump that leaves for an outer failure point skips the decrement in the present code and would skip it in the new code too, so nothing changes there; the count is probably reset elsewhere in that case, but that is outside this work. The comment on break_frames says the frames live on the stacks of run_for and run_while, and it has to name the helper instead.

Tests should pin down behaviour and not structure. I would cover a continue in the middle of a for loop over explicit words and over the positional parameters, a break after a body with a nonzero status, a continue on the last word, and an inner break followed by a continue in the outer loop. For while and until, a condition that fails at once should give 0, and a break inside the condition should give the status of the last completed body.

@@ -10,7 +10,7 @@
 
 namespace msh {
 
-// Innermost loop first. The frames live on the stacks of run_for and run_while, so each must be
+// Innermost loop first. The frames live on the stack of run_rounds, one per active call, and must be
 // unlinked before its function returns.
 break_frame *break_frames;
 // Tells a loop what a jump to its frame means: nonzero leaves the loop, zero goes on with the next
@@ -48,47 +48,12 @@
     }
 };
 
-// Without ex the loop walks the positional parameters, at most as many as there were at the start.
-// With ex it first skips the assignment list and its null. The result is the status of the last
-// body that ran to its end, or 0.
-int run_for(tree_node *t, char **ex, int *pin, int *pout) {
-    if (ex)
-        while (*ex) ex++;
-    char **volatile list = ex ? ex + 1 : pos_params + 1;
-    volatile int count = ex ? -1 : pos_count;
-    int walks_positional = ex ? 0 : 1;
-    positional_loops += walks_positional;
-    var_record *v = lookup_var(t->text);
-    // rv and i change after setjmp; without volatile their values would be indeterminate after a
-    // longjmp.
-    volatile int rv = 0;
-    volatile int i = 0;
-    break_frame f;
-    loop_state st;
-    st.save();
-    if (setjmp(f.jb)) {
-        st.restore();
-        if (break_requested) {
-            positional_loops -= walks_positional;
-            return rv;
-        }
-        // A continue jumped past the increment at the end of the body, so it is made up here. The
-        // frame is then pushed again, which requires that it was taken off the list before the
-        // jump.
-        i = i + 1;
-    }
-    push_break_frame(&f);
-    while ((count < 0 || i < count) && list[i]) {
-        set_var(v, list[i]);
-        rv = execute_tree(t->left, pin, pout, 0);
-        i = i + 1;
-    }
-    break_frames = f.outer;
-    positional_loops -= walks_positional;
-    return rv;
-}
-
-int run_while(tree_node *t, int *pin, int *pout) {
+// Runs the rounds of a loop. next_round prepares a round and tells whether there is one. It is
+// called again after a continue, so it must have moved on before the body starts.
+template <typename next_fn>
+int run_rounds(tree_node *body, int *pin, int *pout, next_fn next_round) {
+    // rv changes after setjmp; without volatile its value would be indeterminate after a longjmp.
+    // State that next_round changes belongs in its caller, where that rule does not apply.
     volatile int rv = 0;
     break_frame f;
     loop_state st;
@@ -97,16 +62,43 @@
         st.restore();
         if (break_requested) return rv;
     }
+    // After a continue this pushes the frame again, which requires that it was taken off the list
+    // before the jump.
     push_break_frame(&f);
-    for (;;) {
+    while (next_round()) rv = execute_tree(body, pin, pout, 0);
+    break_frames = f.outer;
+    return rv;
+}
+
+// Without ex the loop walks the positional parameters, at most as many as there were at the start.
+// With ex it first skips the assignment list and its null. The result is the status of the last
+// body that ran to its end, or 0.
+int run_for(tree_node *t, char **ex, int *pin, int *pout) {
+    if (ex)
+        while (*ex) ex++;
+    char **list = ex ? ex + 1 : pos_params + 1;
+    int count = ex ? -1 : pos_count;
+    int walks_positional = ex ? 0 : 1;
+    positional_loops += walks_positional;
+    var_record *v = lookup_var(t->text);
+    int i = 0;
+    int rv = run_rounds(t->left, pin, pout, [&] {
+        if ((count >= 0 && i >= count) || !list[i]) return false;
+        set_var(v, list[i]);
+        i++;
+        return true;
+    });
+    positional_loops -= walks_positional;
+    return rv;
+}
+
+int run_while(tree_node *t, int *pin, int *pout) {
+    return run_rounds(t->right, pin, pout, [&] {
         int c = execute_tree(t->left, pin, pout, 0);
         // while stops at a nonzero condition, until at zero. The condition's status is not
         // returned, only that of the last body.
-        if (t->type == TWHILE ? c != 0 : c == 0) break;
-        rv = execute_tree(t->right, pin, pout, 0);
-    }
-    break_frames = f.outer;
-    return rv;
+        return t->type == TWHILE ? c == 0 : c != 0;
+    });
 }
 
 int run_async(tree_node *t, int *pin, int *pout) {
